Make migration runs diagnosable after the fact. When a database is refused, the caller gets a single sentence about the lowest offending version, with no database file, no recorded description and no checksums. When a pending version fails, the SQLite error code is lost, and a failed begin does not even name the version. A successful run leaves no trace outside the table. Write these facts to standard error as the run proceeds, covering refusals, progress, applied versions and failed ones. The results and error texts that callers receive must stay exactly as they are.

I start from what a person has in hand when migrate() does not succeed. The only output is the Error text that is returned, and SqlPlugin passes that result on from a pool job. The text is a short sentence meant for a caller, so it is a poor place for a file path, two checksums and a duration. Someone who looks at a broken installation later needs those facts, and at present nothing in these functions emits them.

The first gap is in check_recorded. It returns at the first offending row, so a database with several problems shows them one at a time. For a changed text it compares row.checksum with checksum_of(m->sql) and then discards both values. For an unknown version it gives just the number, although the `_migrations` table also holds a description and an installed_on value. These two columns are exactly what tells a person which release or branch the row probably came from, but read_recorded selects only version, success and checksum.

The second gap is in apply. When BEGIN IMMEDIATE fails, the function returns r as it came from exec, for example "begin: database is locked", which does not say which version was about to run. When a later step fails, the returned text does name the version and the step, but the numeric SQLite code is never read. The ROLLBACK that follows then sets the connection's error state again, so nobody can ask for the code afterwards.

The obvious alternative is to put the extra detail into the returned Error text. I decide against it, because those sentences go to callers and the tests may well compare them literally. A 64-digit checksum also does not belong in a message that a page might display. So every returned text stays as it is, character for character, and the detail goes to a separate channel.

For that channel I choose standard error. SQLite has its own sqlite3_log, but it is silent unless the application has installed a log callback, and whether this application does so would still have to be checked. Standard error needs no setup. I build each line with fmt::format and write it with std::fputs, whose result I ignore. fmt::print would throw on a failed write, and a closed standard error must not turn a good migration into a failure. One call per line also keeps a line together.

Each line starts with "sql:" and the database file, taken from sqlite3_db_filename for "main". That function gives an empty string or a null pointer for a database without a file, so log_line prints "(no file)" in that case. This probably matters for tests that use a database in memory, and it keeps a null pointer away from fmt::format.

In check_recorded the loop now runs to the end of the map and logs each offending version, while the variable first keeps just the earliest failure. The map is ordered, so that is still the lowest offending version. The order of the checks within a row also stays: a recorded failure comes before an unknown version, and that comes before a changed text. Because only the first failure is stored, the returned value equals what the early return gives today.

Take a database where version 1 was applied from an older text and version 5 is not in the program's list. The present lines return "migrate: version 1 was applied from a different text than this program's", and version 5 goes unmentioned until version 1 is resolved. The new lines return the same sentence, but standard error gets two lines. The one for version 1 adds the recorded description, installed_on and both checksums in hexadecimal, and the one for version 5 adds its description and installed_on. An empty recorded checksum appears as an empty pair of quotes, which is itself a useful hint.

I read installed_on as text, although the header documents it as seconds since 1970. The value is only printed, so there is no reason to interpret it, and a database that holds something else there still shows what is stored. column_text turns a null pointer into an empty string, because constructing a std::string from null is undefined behaviour.

In apply the code has to be read before the ROLLBACK. I take sqlite3_extended_errcode, since it separates, for instance, the kinds of constraint failure. After the ROLLBACK I ask sqlite3_get_autocommit whether a transaction is still open. The result of the ROLLBACK itself remains ignored for the reason that the comment gives, but the state afterwards is unambiguous. Suppose version 2, "add notes", contains the misspelt statement CREATE TABL notes(id). The returned text is `migrate: version 2 (add notes): apply: near "TABL": syntax error` both before and after my change. The log line repeats it and adds code 1, the elapsed milliseconds and "no transaction open".

The success line reports the time up to and including the COMMIT, so it can be larger than the execution_time that is stored in the table. I leave the stored value alone, because it is saved data with its own documented meaning. In migrate I add one line with the number of recorded and pending versions, which also shows that a database was checked when there is nothing to do. If a version fails, a further line says how many of the pending ones were applied first. The loop therefore needs an index instead of a plain range.

A test should pin down that the returned results do not move: with two offending rows, the error is still the sentence for the lower version, and a failing migration still gives the same text. With standard error captured, a test could also check that both offending versions appear, that a changed text shows two different checksums, and that a syntax error shows code 1 and not the 0 that a successful ROLLBACK leaves behind. Durations should not be compared, because they vary from run to run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -28,7 +29,34 @@
 struct Recorded {
   bool success;
   std::vector<unsigned char> checksum;
+  // Only for the log, as the table holds them.
+  std::string description;
+  std::string installed_on;
 };
+
+// Writes one line about the connection's database to standard error. A failed write is ignored,
+// because a lost line must not fail a migration.
+void log_line(sqlite3* db, std::string_view text) {
+  // Null or empty for a database that has no file.
+  const char* file = sqlite3_db_filename(db, "main");
+  const std::string line = fmt::format("sql: {}: {}\n", file && *file ? file : "(no file)", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "";
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
 
 // SQLite allocates the message in `err`, so it is copied and then released with sqlite3_free. It
 // can be null, and then the connection's last error is used.
@@ -42,7 +70,8 @@
 
 Result<std::map<std::int64_t, Recorded>> read_recorded(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT version, success, checksum FROM _migrations", -1, &raw, nullptr) != SQLITE_OK)
+  const char* sql = "SELECT version, success, checksum, description, installed_on FROM _migrations";
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
     return fail("migrate: read applied versions", error_of(db));
   Stmt stmt(raw);
   std::map<std::int64_t, Recorded> out;
@@ -51,7 +80,10 @@
     // An empty checksum gives a null pointer and 0 bytes, thus an empty vector, which matches no
     // SHA-256.
     const auto* sum = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 2));
-    out[sqlite3_column_int64(raw, 0)] = {sqlite3_column_int(raw, 1) != 0, {sum, sum + sqlite3_column_bytes(raw, 2)}};
+    out[sqlite3_column_int64(raw, 0)] = {sqlite3_column_int(raw, 1) != 0,
+                                         {sum, sum + sqlite3_column_bytes(raw, 2)},
+                                         column_text(raw, 3),
+                                         column_text(raw, 4)};
   }
   if (rc != SQLITE_DONE) return fail("migrate: read applied versions", error_of(db));
   return out;
@@ -62,19 +94,31 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// The map is ordered, so the lowest offending version is the one reported; within a version, a
-// recorded failure comes before an unknown version or a changed text.
-Result<void> check_recorded(const std::map<std::int64_t, Recorded>& recorded, std::span<const Migration> list) {
+// The map is ordered, so the lowest offending version is the one returned; within a version, a
+// recorded failure comes before an unknown version or a changed text. The loop still runs to the
+// end, so that the log names all offending versions.
+Result<void> check_recorded(sqlite3* db, const std::map<std::int64_t, Recorded>& recorded,
+                            std::span<const Migration> list) {
+  Result<void> first;
   for (const auto& [version, row] : recorded) {
-    if (!row.success) return fail(fmt::format("migrate: version {} was recorded as failed", version));
     const Migration* m = find(list, version);
-    if (!m)
-      return fail(
-          fmt::format("migrate: version {} was applied to the database but is not known to this program", version));
-    if (row.checksum != checksum_of(m->sql))
-      return fail(fmt::format("migrate: version {} was applied from a different text than this program's", version));
-  }
-  return {};
+    std::string text;
+    std::string sums;
+    if (!row.success) {
+      text = fmt::format("migrate: version {} was recorded as failed", version);
+    } else if (!m) {
+      text = fmt::format("migrate: version {} was applied to the database but is not known to this program", version);
+    } else if (const auto sum = checksum_of(m->sql); row.checksum != sum) {
+      text = fmt::format("migrate: version {} was applied from a different text than this program's", version);
+      sums = fmt::format(", checksum \"{}\", this program's \"{}\"", hex(row.checksum), hex(sum));
+    } else {
+      continue;
+    }
+    log_line(db, fmt::format("{} (recorded: description \"{}\", installed_on {}{})", text, row.description,
+                             row.installed_on, sums));
+    if (first) first = fail(std::move(text));
+  }
+  return first;
 }
 
 // Runs inside the transaction that apply() opened. `success` is the constant 1, because a failing
@@ -99,7 +143,11 @@
   const auto started = std::chrono::steady_clock::now();
   // IMMEDIATE takes the write lock up front, so the wait for another writer happens here and not
   // halfway through the migration.
-  if (auto r = exec(db, "BEGIN IMMEDIATE", "begin"); !r) return r;
+  if (auto r = exec(db, "BEGIN IMMEDIATE", "begin"); !r) {
+    log_line(db, fmt::format("migrate: version {} ({}) not started: {} (code {}, after {} ms)", m.version,
+                             m.description, r.error().text, sqlite3_extended_errcode(db), ms_since(started)));
+    return r;
+  }
   auto r = exec(db, m.sql, "apply");
   if (r) {
     // Taken before the record is written, so it covers BEGIN and the migration's SQL but not the
@@ -109,11 +157,18 @@
   }
   if (r) r = exec(db, "COMMIT", "commit");
   if (!r) {
+    // Read first, because the ROLLBACK sets the connection's error anew.
+    const int code = sqlite3_extended_errcode(db);
     // The result is ignored: after some errors SQLite has already rolled back by itself, and then
     // there is nothing left to undo.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(fmt::format("migrate: version {} ({})", m.version, m.description), r.error().text);
-  }
+    const char* state = sqlite3_get_autocommit(db) ? "no transaction open" : "transaction still open";
+    auto failed = fail(fmt::format("migrate: version {} ({})", m.version, m.description), r.error().text);
+    log_line(db, fmt::format("{} (code {}, after {} ms, {})", failed.error().text, code, ms_since(started), state));
+    return failed;
+  }
+  // Includes the COMMIT, so it can exceed the recorded execution_time.
+  log_line(db, fmt::format("migrate: version {} ({}) applied in {} ms", m.version, m.description, ms_since(started)));
   return {};
 }
 
@@ -131,7 +186,7 @@
   if (auto r = exec(db, kBookkeeping, "migrate: create bookkeeping table"); !r) return r;
   auto recorded = read_recorded(db);
   if (!recorded) return std::unexpected(recorded.error());
-  if (auto r = check_recorded(*recorded, migrations); !r) return r;
+  if (auto r = check_recorded(db, *recorded, migrations); !r) return r;
 
   std::vector<const Migration*> pending;
   for (const auto& m : migrations)
@@ -139,8 +194,13 @@
   // A list with versions 1, 3, 2 runs as 1, 2, 3. The pointers refer to the caller's list, which
   // is not copied.
   std::sort(pending.begin(), pending.end(), [](auto* a, auto* b) { return a->version < b->version; });
-  for (const Migration* m : pending)
-    if (auto r = apply(db, *m); !r) return r;
+  log_line(db, fmt::format("migrate: {} versions recorded, {} pending", recorded->size(), pending.size()));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (auto r = apply(db, *pending[i]); !r) {
+      log_line(db, fmt::format("migrate: stopped, {} of {} pending versions applied", i, pending.size()));
+      return r;
+    }
+  }
   return {};
 }
 
